The background checkpoint that moves SQLite's write-ahead log into the database file ignores its own outcome. Its connection has not read the database before the first pass, so SQLite can report success without copying anything. A pass that an open read cuts short, or that fails on a full disk, is repeated only if another commit happens to ask for it, and nobody is told. The log then keeps growing. We want passes that really copy, that finish by themselves once the obstacle is gone, that don't hammer a failing disk, and a log file that shrinks again after a burst. Commits must not start waiting for checkpoints.

The Checkpointer exists so that commits on the main connection do not pay for copying the log into the file. Its thread sleeps until `afterCommit()` sets `m_due`, calls `sqlite3_wal_checkpoint_v2()` in passive mode, and goes back to sleep. The call's result code is dropped, and `nullptr` is passed for both counts, so the thread cannot tell a full copy from a partial one, or either of them from a failure.

The first consequence is the worst one. SQLite opens the write-ahead log for a connection on that connection's first read, not in `sqlite3_open_v2()`. In `open()` the second connection gets a busy timeout and goes straight to the Checkpointer, which uses it for checkpoints and nothing else. For such a connection `sqlite3_wal_checkpoint_v2()` returns `SQLITE_OK`, copies nothing and sets both counts to -1. Installing the hook has also replaced the automatic checkpoint on the main connection, so the log grows for as long as the server runs.

The remedy is one small read on the second connection before the Checkpointer takes it over. I put it in a static helper, `joinLog()`, which selects from `schema_versions`; the script just before has made sure that this table exists. If the read fails, `open()` treats the connection like one that did not open: it closes it, sets no hook, and leaves SQLite's automatic checkpoint in place. `open()` still succeeds in that case, as it does today when the second connection cannot be opened.

Once passes really copy, their outcome matters. A passive checkpoint stops at the oldest snapshot that some reader still uses and returns `SQLITE_OK` all the same; only the two counts show the difference. So I read both counts and sort each pass into complete, partial or failed. `SQLITE_BUSY` counts as partial, because it means that another checkpoint holds the lock and not that anything is broken. `SQLITE_OK` with a negative log count is a failure, so the silent case above cannot pass for success again.

Take a log of 1500 frames with an open read that lets only 900 of them be copied. Under the present lines the thread drops this result and waits for `m_due`; if the server goes quiet, the other 600 frames stay in the log even after the read has ended. Under the new lines `inLog` is 1500 and `copied` is 900, so the pass is partial and is repeated after 250 ms. If the read is still open, the counts are the same and the pause becomes 500 ms. When the read is gone, a pass gives 1500 and 1500, and the thread goes back to waiting for commits.

Failures need a different rhythm. Today, once the log has 1000 pages or more, each commit sets `m_due`, so a disk that refuses the copy is tried again as fast as commits arrive. With the change, the wait after a failed pass ends on `m_stop` or on the clock, and commits do not shorten it. The pauses run 250, 500, 1000 ms and so on, and reach the limit of 30000 ms with the eighth failure in a row. After a partial pass a commit may still start the next one at once, as it can today, because by then the read has quite likely been closed.

The pause doubles only while both the outcome and the copied count stay the same. Without the second condition, a busy period with many partial passes that each make progress would push the pause to half a minute, and the rest of the log would wait that long once the server goes quiet. With it, any progress puts the pause back to 250 ms.

A stronger checkpoint mode looks like an obvious alternative, since restart and truncate modes insist on finishing. They take the write lock, though. A transaction on the main connection that has already read something and then writes gets `SQLITE_BUSY` at once in that situation, without its busy timeout being used, so game changes would fail because of housekeeping. Making commits wait for the thread when the log gets long would give up the reason for having the thread at all. I stay with passive passes and repeat them.

Commits that arrive during a pass need care, because the count of frames in the log is the one from the start of the pass. A pass can therefore be complete while newer frames already exist. This is safe as long as `m_due` is cleared before the pass and not after it: the log has not started over yet, so such a commit still reports at least 1000 pages if the log was that long, sets the flag again, and gets another pass. The lock is released while copying, so `afterCommit()` does not wait for the disk.

The size of the log file is a separate matter. After a complete pass, and with no reader on the old part, a later write starts the log from its front, but the file keeps the largest length it ever had. `PRAGMA journal_size_limit` on the main connection makes SQLite cut it when the log starts over. I choose 8388608 bytes, about twice the 1000 pages of 4 KB at which a pass becomes due, so ordinary traffic does not truncate the file again and again. The pragma belongs to the connection and is not stored in the database.

Shutdown must stay prompt. Both timed waits have `m_stop` in their predicate, so the destructor's notification ends a pause of any length, while a pass already running is finished before `join()` returns, as now. Whatever is still in the log is then left to the closing of the main connection: SQLite copies the log when the last connection to a database closes. That is worth a comment in `close()`, because a repeat may now be pending when the Checkpointer goes away.

The thread must not touch `m_error` or call `setError()`, since both belong to the server thread and describe the last statement that failed there. A failed pass therefore goes to the `lcServer` log category, which this code already uses for database errors. To keep a full disk from filling that log, there is one warning when failures begin and one message when a pass is complete again. The text is read from the thread's own connection, so it cannot mix with errors of the main one.

The new state consists of the last outcome, its copied count, the current pause and the flag for the warning. Only the thread uses these four, so they need no lock. They have to be declared before `m_thread`, because the thread starts in the constructor and reads them at once. The comment there gives exactly that reason for the present order, so I extend it to the new members.

A test should open a database, commit well over 1000 pages, and wait with a deadline until the main file has grown while the `Db` is still open; that pins down the read on the second connection. A second test can hold a read open on a separate connection during such commits, close it, make no further commit, and expect the log to be copied in full soon afterwards. A third can check that the log file falls to the limit on a write after a large burst. Callers of `Db` keep the same functions and results; what they can notice is the smaller log file and the two log messages.

@@ -4,11 +4,14 @@
  * Query, which binds, steps and gives it back when destroyed. A failing step reports to
  * Db::statementFailed(), which inside a transaction either lets the caller carry on or throws
  * DbAborted; after that prepare() refuses statements until end() closes the outermost scope. The
- * Checkpointer has its own thread and connection and is woken by commits of the main one.
+ * Checkpointer has its own thread and connection, is woken by commits of the main one, and repeats
+ * a checkpoint by itself while part of the write-ahead log has still to be copied.
  */
 #include "Db.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -184,6 +187,20 @@
 {
 public:
     static constexpr int kPages = 1000; // SQLite's own threshold for its automatic checkpoint
+    // The pause before a pass is repeated without a commit asking for it. It doubles from the
+    // first value up to the second while passes end the same way, so a disk that stays full costs
+    // two attempts a minute.
+    static constexpr std::chrono::milliseconds kFirstRetry{250};
+    static constexpr std::chrono::milliseconds kLongestRetry{30000};
+
+    // Makes a new connection open the write-ahead log. SQLite does that on the first read, not
+    // when the file is opened; until then sqlite3_wal_checkpoint_v2() returns SQLITE_OK, copies
+    // nothing and gives -1 for both of its counts.
+    static bool joinLog(sqlite3 *own)
+    {
+        return sqlite3_exec(own, "SELECT version FROM schema_versions LIMIT 1", nullptr, nullptr, nullptr)
+               == SQLITE_OK;
+    }
 
     explicit Checkpointer(sqlite3 *own) : m_db(own), m_thread([this] { run(); }) {}
     ~Checkpointer()
@@ -192,8 +209,9 @@
             std::lock_guard<std::mutex> hold(m_lock);
             m_stop = true;
         }
-        // Stopping wins over a checkpoint that is due but not begun; one already running is
-        // finished before join() returns. Only then may the connection it uses be closed.
+        // Stopping wins over a checkpoint that is due but not begun, and it cuts short the pause
+        // before a repeated one. A checkpoint already running is finished before join() returns.
+        // Only then may the connection it uses be closed.
         m_wake.notify_one();
         m_thread.join();
         sqlite3_close_v2(m_db);
@@ -202,7 +220,8 @@
     static int afterCommit(void *self, sqlite3 *, const char *, int pages)
     {
         // This runs on the committing thread, so it just sets a flag. Commits that arrive during a
-        // checkpoint share that flag and lead to one further pass, not one each.
+        // checkpoint share that flag and lead to one further pass, not one each. After a failed
+        // pass the flag has to wait until the pause is over.
         if (pages >= kPages) {
             auto *c = static_cast<Checkpointer *>(self);
             {
@@ -215,18 +234,75 @@
     }
 
 private:
+    enum class Pass {
+        Complete, // all of the log, as it stood when the pass began, is in the file
+        Partial,  // an open read or another checkpoint kept part of it back
+        Failed,   // SQLite reported an error, or this connection has no log open
+    };
+
     void run()
     {
-        for (;;) {
-            {
-                std::unique_lock<std::mutex> hold(m_lock);
-                m_wake.wait(hold, [this] { return m_stop || m_due; });
-                if (m_stop)
-                    return;
-                m_due = false;
-            }
-            // Passive: never waits for the main connection, which may go on writing meanwhile.
-            sqlite3_wal_checkpoint_v2(m_db, "main", SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+        std::unique_lock<std::mutex> hold(m_lock);
+        while (waitForWork(hold)) {
+            // Cleared before the pass, so that a commit made while it runs asks for another.
+            m_due = false;
+            // Not held during the copying, because afterCommit() takes it on the committing thread.
+            hold.unlock();
+            copyLog();
+            hold.lock();
+        }
+    }
+
+    // Returns with the lock held: true when a pass is to run now, false when the thread is to end.
+    bool waitForWork(std::unique_lock<std::mutex> &hold)
+    {
+        switch (m_last) {
+        case Pass::Complete:
+            m_wake.wait(hold, [this] { return m_stop || m_due; });
+            break;
+        case Pass::Partial:
+            // By the next commit the read may be gone, so a commit ends the pause early.
+            m_wake.wait_for(hold, m_pause, [this] { return m_stop || m_due; });
+            break;
+        case Pass::Failed:
+            // Commits do not end this pause, or a failing disk would be tried again at each one.
+            m_wake.wait_for(hold, m_pause, [this] { return m_stop; });
+            break;
+        }
+        return !m_stop;
+    }
+
+    void copyLog()
+    {
+        int inLog = -1;
+        int copied = -1;
+        // Passive: never waits for the main connection, which may go on writing meanwhile. A read
+        // that holds back part of the log shows only in the counts, not in the result code.
+        const int rc = sqlite3_wal_checkpoint_v2(m_db, "main", SQLITE_CHECKPOINT_PASSIVE, &inLog, &copied);
+        Pass pass = Pass::Failed;
+        if (rc == SQLITE_OK && inLog >= 0)
+            pass = copied >= inLog ? Pass::Complete : Pass::Partial;
+        else if ((rc & 0xff) == SQLITE_BUSY)
+            pass = Pass::Partial;
+        report(pass, rc);
+        // Any progress, like any other outcome than the last, starts again with the short pause.
+        const bool same = pass == m_last && copied == m_copied;
+        m_pause = same ? std::min(m_pause * 2, kLongestRetry) : kFirstRetry;
+        m_last = pass;
+        m_copied = copied;
+    }
+
+    // A run of failures gives two messages, however long it is: one at its start and one when a
+    // pass is complete again. Db::setError() belongs to the server thread and is not used here.
+    void report(Pass pass, int rc)
+    {
+        if (pass == Pass::Failed && !m_failing) {
+            m_failing = true;
+            qCWarning(lcServer) << "database checkpoint failed and will be repeated:"
+                                << (rc == SQLITE_OK ? "no write-ahead log is open" : sqlite3_errmsg(m_db));
+        } else if (pass == Pass::Complete && m_failing) {
+            m_failing = false;
+            qCInfo(lcServer) << "database checkpoint works again";
         }
     }
 
@@ -235,8 +311,13 @@
     std::condition_variable m_wake;
     bool m_due = false;
     bool m_stop = false;
+    // The next four are used by the thread alone and need no lock.
+    Pass m_last = Pass::Complete;
+    int m_copied = -1; // frames of the log in the file after the last pass, -1 if unknown
+    std::chrono::milliseconds m_pause = kFirstRetry;
+    bool m_failing = false; // a failure was reported and no pass has been complete since
     // Declared last because the thread starts in the constructor and at once uses the lock,
-    // condition and flags above.
+    // condition, flags and results above.
     std::thread m_thread;
 };
 
@@ -298,19 +379,26 @@
     // A page cache that holds a big world (up to 64 MB, grown only as used), so that the world
     // tick reads its horses from memory, not the file. Statement journals in memory too: on
     // disk one costs a temporary file for every update of a horse's indexed columns.
+    // The log's file would keep the largest size it ever had: the limit has SQLite cut it to 8 MB
+    // when the log starts over, about twice the 4 KB pages at which a checkpoint becomes due.
     if (!script("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; PRAGMA foreign_keys=ON;"
                 "PRAGMA cache_size=-65536; PRAGMA temp_store=MEMORY;"
+                "PRAGMA journal_size_limit=8388608;"
                 "CREATE TABLE IF NOT EXISTS schema_versions(module TEXT PRIMARY KEY, version INTEGER NOT NULL);"))
         return false;
     // The log goes back into the file from a second connection; without one SQLite does it
     // itself, inside a commit.
     sqlite3 *own = nullptr;
-    if (sqlite3_open_v2(p.constData(), &own, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) == SQLITE_OK) {
+    bool ready = sqlite3_open_v2(p.constData(), &own, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) == SQLITE_OK;
+    if (ready) {
         sqlite3_busy_timeout(own, 2000);
+        ready = Checkpointer::joinLog(own);
+    }
+    if (ready) {
         m_checkpointer = std::make_unique<Checkpointer>(own);
         // Installing a hook replaces SQLite's automatic checkpoint on this connection. If the
-        // second connection fails to open, no hook is set, the automatic one stays, and open()
-        // still succeeds.
+        // second connection fails to open or cannot read the database, no hook is set, the
+        // automatic one stays, and open() still succeeds.
         sqlite3_wal_hook(m_db, &Checkpointer::afterCommit, m_checkpointer.get());
     } else {
         sqlite3_close_v2(own);
@@ -329,6 +417,8 @@
     // The hook holds a bare pointer to the Checkpointer, so it is removed before that object is
     // destroyed.
     sqlite3_wal_hook(m_db, nullptr, nullptr);
+    // A repeat it was still waiting for is given up: SQLite copies the rest of the log when the
+    // last connection closes, which is the one below.
     m_checkpointer.reset();
     for (auto &[sql, list] : m_cache)
         for (sqlite3_stmt *s : list)
